While contours are traced directly through the triangles, the status label reads "Dibujando Curvado...". Drawing the stored contour lines gives no such sign, so a large set can take a long time with nothing in the status label to explain it.

Show the same text for the stored lines, followed by the percentage of lines gone through, refreshed whenever the pass is about to yield. Sets too small to reach a yield check should leave the label alone.

When either kind of pass ends, including by being stopped or by failing, the label it wrote should be emptied and the progress bar hidden.

The two contour painters treat the user differently. The direct one writes "Dibujando Curvado..." to label 0 when `modo` is 0, then empties the label and hides the progress bar when it is done. The stored-line painter builds a `mdt::Rebanada` and calls `reb.Paso` from both of its loops, yet it never writes the label. It also makes no `Progreso_Ver(false)` call around those loops. A drawing with many stored lines can therefore go through several yields without any text saying what the program is busy with.

The stored painter already has the right moments for reporting. `Rebanada::Paso` yields at most every 100 ms and hands the picture to the window, so text written just before that call is what the user sees during the yield. The one-thread loop makes the call after every 100 lines drawn, and the threaded loop makes it between rounds while `hasta < ultima`. Both already pass the line reached and `n`, which is all a percentage needs.

The cleanup in the direct painter is awkward as well. The pair of calls that empties the label and hides the bar is written twice: once before the early return that follows `juntas.Maestras.clear()`, and once after the final `lote.Vacia()`. An exception between the label being set and either of those points skips both pairs, which leaves "Dibujando Curvado..." in the status label after the pass has ended. Copying the same pattern into the stored painter would need cleanup for its threaded `return` and for the normal end of its lambda, with the same hole on failure.

I therefore prefer a small class, `Aviso_Curvado`, whose destructor does the cleanup. Both painters hold one as a local variable, so normal completion, early return and stack unwinding all go through the same two calls in the same order as today. The destructor must not let an exception escape. `Etiqueta` and `Progreso_Ver` are the same calls the direct painter already makes at its end, and they probably do not throw, but that is worth checking.

The class acts only when it has written something. `Empieza` writes the plain text and is called by the direct painter under the existing `modo == 0` condition, so the other modes still leave the label and the bar alone. `Avance` writes the text with the percentage. If neither has run, the destructor returns at once. This matters for the stored painter, because a small set finishes before its first yield check and has no reason to clear text that some other operation may have put in label 0.

`Avance` also remembers the last percentage and skips the write when it has not changed. Without that, a very large set would rebuild and reassign the same text at every check. The product is computed in `int64_t`, since a line number times 100 can overflow 32 bits. The divisor is safe: both loops start at 1 and call `Avance` with a line number no greater than `n`, so `n` is at least 1 there and the result never exceeds 100.

Take 5000 stored lines, all drawable, in the one-thread loop. Today the check after line 100 calls `reb.Paso(100, 5000)` and the label keeps whatever it held before. With the new code the label first becomes "Dibujando Curvado... 2%", then "Dibujando Curvado... 4%" at line 200, and it is empty once the pass ends. With 40000 lines the check at line 100 writes 0%, those at 200 and 300 write nothing, and the one at 400 writes 1%. A set of 60 lines never reaches the check in that loop, so the label is untouched, as now.

The percentage counts line numbers, not vertices. In the threaded loop a round closes by vertex count, so the figure may advance unevenly when some lines are much longer than others. Weighting by vertices would require summing the whole set beforehand just for a label, and `Paso` already receives progress in lines, so I keep the label in the same unit. The direct painter keeps its plain text, because its label is written once at the start and it has no equivalent per-line count at that point.

The order of destruction is worth a look. In the direct painter the object is declared before `lote`, so the label is emptied only after the batch object has gone. In the stored painter it is declared just before `reb`, inside the lambda, so it is cleaned up before the code after the lambda sets the counts. Drawing, counts and the stop conditions stay as they are: `Paso` is called under the same conditions with the same arguments.

A test should draw a stored set of several hundred drawable lines and check that label 0 carries a percentage during a yield and is empty afterwards. A second one should put some text in label 0, draw a handful of stored lines on one thread and find that text intact. For the direct painter, a test should confirm that the label is empty after both the early return and the full trace, and that a non-zero `modo` does not touch it.

@@ -98,6 +98,38 @@
 // Lines of this many vertices together are drawn on threads between two looks at the time slice.
 constexpr int64_t Ronda_Vertices = int64_t(1) << 20;
 
+// The status label of a contour pass: what is being drawn and, when the pass tells it, how much
+// is done. However the pass ends (whole, stopped, failed) a label it wrote is emptied and the
+// progress bar hidden; a pass that wrote none leaves both as they were.
+class Aviso_Curvado {
+public:
+    Aviso_Curvado() = default;
+    ~Aviso_Curvado() {
+        if (!puesto_) return;
+        mdt::Etiqueta(0, QString());
+        Ventana().Progreso_Ver(false);
+    }
+    Aviso_Curvado(const Aviso_Curvado&) = delete;
+    Aviso_Curvado& operator=(const Aviso_Curvado&) = delete;
+
+    void Empieza() { pon(QStringLiteral("Dibujando Curvado...")); }
+    // Line `hechas` of `total` (1 and up) reached; written only when the percentage changes.
+    void Avance(int32_t hechas, int32_t total) {
+        const int porcentaje = int(int64_t(hechas) * 100 / total);
+        if (porcentaje == porcentaje_) return;
+        porcentaje_ = porcentaje;
+        pon(QStringLiteral("Dibujando Curvado... %1%").arg(porcentaje));
+    }
+
+private:
+    void pon(const QString& texto) {
+        puesto_ = true;
+        mdt::Etiqueta(0, texto);
+    }
+    int porcentaje_ = -1;
+    bool puesto_ = false;
+};
+
 } // namespace
 
 void Curvado_Directo_Dibuja(Picture& pic, int modo) {
@@ -115,7 +147,8 @@
         if (!(eF > 0)) return;
         const int32_t fina = modo == 2 ? pic.BackColor : t.MDT_Coloreado > 0 ? Blanco : t.Color_Finas;
         const int32_t maestra = modo == 2 ? pic.BackColor : t.MDT_Coloreado > 0 ? Blanco : t.Color_Maestras;
-        if (modo == 0) mdt::Etiqueta(0, QStringLiteral("Dibujando Curvado..."));
+        Aviso_Curvado aviso;
+        if (modo == 0) aviso.Empieza();
         const bool pagina = mdt::En_Pagina();
         mdt::Lineas_Lote lote(pic);
         const bool fondo_3d = En3D_Estado.Activa == -1 && t.MDT_Coloreado == 0;
@@ -138,8 +171,6 @@
                     for (const QLineF& a : l) lote.Anade(a.x1(), a.y1(), a.x2(), a.y2(), maestra, 2);
                 lote.Vacia();
                 juntas.Maestras.clear();
-                mdt::Etiqueta(0, QString());
-                Ventana().Progreso_Ver(false);
                 return;
             }
         }
@@ -223,10 +254,6 @@
                 &anticipo);
         }
         lote.Vacia();
-        if (modo == 0) {
-            mdt::Etiqueta(0, QString());
-            Ventana().Progreso_Ver(false);
-        }
     });
     cuenta_muestra(segmentos, true);
     pic.DrawWidth = 1;
@@ -281,6 +308,7 @@
         if (t.Color_Finas == 0) t.Color_Finas = 48383;
         if (w.Vista_Estado.Escala == 0) return;
         const bool pagina = mdt::En_Pagina();
+        Aviso_Curvado aviso;
         mdt::Rebanada reb(pic);
         const int32_t ultima = std::min(n, cd.Curvas.Limite_Superior());
         const auto ls = cd.Curvas.Datos();
@@ -312,7 +340,11 @@
                 }
                 const int64_t s = mdt::Curvas_Pinta_Por_Partes(pic.Imagen(), c, hasta, hilos, peso, linea);
                 suma = int32_t(std::min<int64_t>(int64_t(suma) + s, INT32_MAX));
-                if (hasta < ultima && reb.Paso(hasta, n)) break;
+                if (hasta < ultima) {
+                    // Before the yield, which is when the window shows it.
+                    aviso.Avance(hasta, n);
+                    if (reb.Paso(hasta, n)) break;
+                }
                 c = hasta + 1;
             }
             return;
@@ -326,7 +358,10 @@
             if (nv < 2) continue;
             suma += nv;
             ++dibujadas;
-            if (dibujadas % 100 == 0 && reb.Paso(c, n)) break;
+            if (dibujadas % 100 == 0) {
+                aviso.Avance(c, n);
+                if (reb.Paso(c, n)) break;
+            }
         }
     });
     pic.DrawWidth = 1;
